The live pass tests hardly check what `AddLiveFrame` reports. `livePass` only asks that a frame is not refused, so a wrong report of a new pass or of a rolled store goes unnoticed. A comment there also promises a check of a gap just short of the limit, yet no such check follows it.

Please make the tests pin the reported outcome for each frame `livePass` adds, the exact length of gap that begins a new pass, with the store partly filled and full, and the frame and time in every held slot. The decoder itself must stay as it is.

`AddLiveFrame` returns a `LiveResult` with four values: `kNoFrame`, `kAdded`, `kNewPass` and `kRolled`. The window probably uses that value to decide how to move its display, so a wrong value matters even when the store itself ends up right. The loop in `livePass` stores the result in `r` and checks only that it differs from `kNoFrame`. Any mix-up among the other three values passes that check.

Take the row with 250 frames and look at frame 101. The store already holds 100 frames, so the header of the live pass says the result must be `kRolled`. If the function returned `kAdded` there, the present check would still succeed, because `kAdded` is not `kNoFrame` either. With an expected value worked out for each frame, the same mistake fails at once and the message says "frame 101".

The expected value can come from the numbers of the row alone. A frame directly after the gap must give `kNewPass`. Otherwise its place in its own pass decides: a place above `kFrameCapacity` gives `kRolled`, and any other place gives `kAdded`. I could read `store.FrameCount` before each call instead, but then the expectation would rest on the very state that is being tested, and a wrong count would bend both sides in the same direction.

In the row with a gap after 120, this means frames 1 to 100 are added, 101 to 120 roll, 121 begins a new pass, and 122 to 130 are added. The order of the tests matters for frame 121: the store is full at that point, yet the gap takes precedence, because the store starts again at frame 1. The row already expects a count of 10 in the end, so the precedence I rely on agrees with what the test demands today.

That row is the only one with a gap, and there the gap meets a full store. I want two more rows. In one, the gap comes after 20 frames and 30 follow, so the first pass never fills. In the other, 210 frames follow the gap, so the second pass has to roll by itself. The kept frames then begin with 230 - 100 + 1 = 131, and the lines seen are 210, which shows that the counting starts again at the gap and goes on past the capacity.

The checks after the loop look at the first field of slot 1 and of the last slot, and at the time of the last slot only. A roll that moved the values but left the reception times where they were would go unnoticed in the other slots. `FrameRecord` carries `Fields`, the cleaned frame the slot was filled from, so comparing it in every held slot shows which frame is there, and `Received` shows whether its time came along.

No list of times is needed for this. All frames still held at the end belong to one pass, and inside a pass the loop advances `t` by 60 seconds per frame. Slot `n` must therefore carry the time `t - 60 * (count - n)`. For 250 frames, slot 1 must hold `97B9B8B680D0842`, since 151 is 97 in hexadecimal, with a time 5940 seconds before the last frame. Both added rows keep this property, because their gap lies before the first frame that is kept.

The comment near the end of `livePass` says that a gap just short of the limit stays in the pass. The call below it passes "not a frame" one second after the last frame, so it says nothing about gaps. I reduce the comment to what the call does check, and I also compare `FrameLinesSeen` there, because a refused beacon is documented to change nothing but `CurrentLine`.

The limit itself deserves its own data-driven test. `kNewPassGapSeconds` is 20 * 60, which is 1200 seconds, and its description speaks of a gap longer than this. The loop in `livePass` only ever steps by 60 or by 1201 seconds, so a comparison written with `>=` in place of `>` would pass it. With rows at 1199, 1200 and 1201 seconds, the middle row separates the two: 1200 seconds must stay in the pass, and 1201 must begin a new one.

I repeat the two upper rows with 100 frames held, since the answer inside the pass is then `kRolled` and not `kAdded`. At 1200 seconds the count stays at 100 and the lines seen become 101. At 1201 seconds both become 1 and the new frame lies in slot 1. In each row I look at the slot numbered by the expected count, which must contain the frame just given.

The same test can settle one more point cheaply. Halfway through the gap I feed in a beacon that is no frame. The limit is defined between two frames, so this beacon must not shorten the gap. If it did, the 1201 seconds would shrink to 601 and the frame would be reported as `kAdded`. The times in this test are clock readings with `minuteOnly` false, while `livePass` uses minute stamps, so both kinds meet a gap over the limit.

`livePassFrameWithoutTime` ends once the third frame has joined the pass although it comes long after the first. What it leaves open is whether a gap can be told again afterwards. The third frame has a known time, 2260, so a fourth at 3461 comes 1201 seconds later and must begin a new pass. That guards against an implementation that gives up on gaps for good after one frame without a time. Both counters must read 1 then.

The zero field test ignores the result of its 101st frame and compares channel 2 only, although its comment says that fields 2 to 5 are zero. I ask for `kRolled` and compare all four channels. I also check that `Fields` in slot 100 is `0100000000D0842` while slot 99 still has `01B9B8B680D0842`. The explanation text for a value has to say when a zero field left an earlier value in place, and it probably depends on the slot recording the zeros it was really filled from.

Several of these checks need numbered frames, so the formatting that now sits in the loop moves to a small helper beside the other frame builders, and a second helper turns `Fields` into a `QString` for readable failures. The helper's buffer is 32 bytes instead of 16, which leaves room whatever the compiler assumes about the range of the number. I keep enum values out of the data columns and use a `bool` for the new pass, because a column type has to be known to Qt's meta-type system and plain types avoid that question.

@@ -33,6 +33,20 @@
   std::snprintf(f, sizeof f, "%02x0000000000000", h);
   return f;
 }
+
+// The worked example's frame with i modulo 256 as its first field, so that a slot tells which
+// frame it holds.
+std::string NumberedFrame(int i) {
+  char f[32];
+  std::snprintf(f, sizeof f, "%02XB9B8B680D0842", i % 256);
+  return f;
+}
+
+// The cleaned frame a slot was last filled from.
+QString FieldsText(const FrameRecord& record) {
+  return QString::fromStdString(std::string(record.Fields.data(), record.Fields.size()));
+}
+
 // A line of up to 13 random pieces. Zeros belong to no removal, so padding
 // every other line with them makes most of those clean to exactly a frame
 // and puts the cleaned text to the test.
@@ -275,6 +289,9 @@
     QTest::newRow("one more than full") << 101 << 0 << 100 << 2 << 101;
     QTest::newRow("250 frames") << 250 << 0 << 100 << 151 << 250;
     QTest::newRow("gap after 120") << 130 << 120 << 10 << 121 << 10;
+    // The first pass never fills here, and in the second row the pass after the gap rolls too.
+    QTest::newRow("gap after 20") << 50 << 20 << 30 << 21 << 30;
+    QTest::newRow("gap after 20, then more than full") << 230 << 20 << 100 << 131 << 210;
   }
   void livePass() {
     QFETCH(int, frames);
@@ -285,15 +302,16 @@
     TelemetryStore store;
     std::int64_t t = 1797156900;
     for (int i = 1; i <= frames; ++i) {
-      // Room for 15 characters and the closing NUL. The first field carries the frame's number,
-      // which lets the checks below tell which frame landed in which slot.
-      char frame[16];
-      std::snprintf(frame, sizeof frame, "%02XB9B8B680D0842", i % 256);
       // The long step comes before frame gapAfter + 1. Without the test for 0, a row with no gap
       // would match at i = 1.
-      t += (i == gapAfter + 1 && gapAfter > 0) ? kNewPassGapSeconds + 1 : 60;
-      const LiveResult r = AddLiveFrame(store, frame, ReceptionTime{t, true, 1});
-      QVERIFY(r != LiveResult::kNoFrame);
+      const bool gapBefore = gapAfter > 0 && i == gapAfter + 1;
+      t += gapBefore ? kNewPassGapSeconds + 1 : 60;
+      // The frame's place in its own pass. Past the capacity, each frame pushes the oldest out.
+      const int place = (gapAfter > 0 && i > gapAfter) ? i - gapAfter : i;
+      LiveResult expected = place > kFrameCapacity ? LiveResult::kRolled : LiveResult::kAdded;
+      if (gapBefore) expected = LiveResult::kNewPass;
+      const LiveResult r = AddLiveFrame(store, NumberedFrame(i), ReceptionTime{t, true, 1});
+      QVERIFY2(r == expected, qPrintable(QStringLiteral("frame %1").arg(i)));
     }
     QCOMPARE(int(store.FrameCount), count);
     QCOMPARE(store.FrameLinesSeen, static_cast<long long>(seen));
@@ -302,9 +320,47 @@
     QCOMPARE(store.Frames(1).Value(1) * 1000 / 16, double(firstField));
     QCOMPARE(store.Frames(store.FrameCount).Value(1) * 1000 / 16, double(frames % 256));
     QCOMPARE(store.Frames(store.FrameCount).Received->unixSeconds, t);
-    // A gap just short of the limit stays in the pass; a beacon that is no frame changes nothing.
+    // Every slot in between holds its own frame and time as well. The frames of one pass are 60
+    // seconds apart, so slot n lies 60 * (count - n) seconds before the last one.
+    for (int n = 1; n <= count; ++n) {
+      QCOMPARE(FieldsText(store.Frames(n)), QString::fromStdString(NumberedFrame(firstField + n - 1)));
+      QVERIFY(store.Frames(n).Received.has_value());
+      QCOMPARE(store.Frames(n).Received->unixSeconds, t - 60 * (count - n));
+    }
+    // A beacon that is no frame is not counted.
     QCOMPARE(AddLiveFrame(store, "not a frame", ReceptionTime{t + 1, true, 1}), LiveResult::kNoFrame);
     QCOMPARE(int(store.FrameCount), count);
+    QCOMPARE(store.FrameLinesSeen, static_cast<long long>(seen));
+  }
+
+  // Only a gap longer than the limit begins a new pass, whether or not the store is full.
+  void livePassGapLimit_data() {
+    QTest::addColumn<int>("held");  // frames in the store before the gap
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("newPass");
+    const int limit = static_cast<int>(kNewPassGapSeconds);
+    QTest::newRow("one second short") << 3 << limit - 1 << false;
+    QTest::newRow("exactly the limit") << 3 << limit << false;
+    QTest::newRow("one second over") << 3 << limit + 1 << true;
+    QTest::newRow("exactly the limit, store full") << kFrameCapacity << limit << false;
+    QTest::newRow("one second over, store full") << kFrameCapacity << limit + 1 << true;
+  }
+  void livePassGapLimit() {
+    QFETCH(int, held);
+    QFETCH(int, gap);
+    QFETCH(bool, newPass);
+    TelemetryStore store;
+    std::int64_t t = 1797156900;
+    for (int i = 1; i <= held; ++i) AddLiveFrame(store, NumberedFrame(i), ReceptionTime{t += 60, false, 0});
+    // The gap runs from frame to frame, so a beacon that is no frame does not shorten it.
+    QCOMPARE(AddLiveFrame(store, "not a frame", ReceptionTime{t + gap / 2, false, 0}), LiveResult::kNoFrame);
+    const LiveResult samePass = held == kFrameCapacity ? LiveResult::kRolled : LiveResult::kAdded;
+    QCOMPARE(AddLiveFrame(store, NumberedFrame(held + 1), ReceptionTime{t + gap, false, 0}),
+             newPass ? LiveResult::kNewPass : samePass);
+    const int count = newPass ? 1 : std::min(held + 1, kFrameCapacity);
+    QCOMPARE(int(store.FrameCount), count);
+    QCOMPARE(store.FrameLinesSeen, newPass ? 1LL : held + 1LL);
+    QCOMPARE(FieldsText(store.Frames(count)), QString::fromStdString(NumberedFrame(held + 1)));
   }
 
   // A frame with no known time carries none, and never begins a new pass:
@@ -320,6 +376,11 @@
     QCOMPARE(AddLiveFrame(store, "03B9B8B680D0842", ReceptionTime{1000 + kNewPassGapSeconds + 60, false, 0}),
              LiveResult::kAdded);  // the last frame's time is unknown: no gap can be told
     QCOMPARE(int(store.FrameCount), 3);
+    // Frame 3 has a time, so a gap can be told again. This one is a second over the limit.
+    QCOMPARE(AddLiveFrame(store, "04B9B8B680D0842", ReceptionTime{1000 + 2 * kNewPassGapSeconds + 61, false, 0}),
+             LiveResult::kNewPass);
+    QCOMPARE(int(store.FrameCount), 1);
+    QCOMPARE(store.FrameLinesSeen, 1LL);
   }
 
   // A zero field keeps the latest reading, also once the frames roll.
@@ -328,8 +389,11 @@
     for (int i = 0; i < 100; ++i) AddLiveFrame(store, "01B9B8B680D0842", ReceptionTime{i, false, 0});
     // Fields 2 to 5 are zero here. This is frame 101, so the others move down one slot: the former
     // newest is now in slot 99 and this one in slot 100.
-    AddLiveFrame(store, "0100000000D0842", ReceptionTime{200, false, 0});
-    QCOMPARE(store.Frames(100).Value(2), store.Frames(99).Value(2));
+    QCOMPARE(AddLiveFrame(store, "0100000000D0842", ReceptionTime{200, false, 0}), LiveResult::kRolled);
+    for (int k = 2; k <= 5; ++k) QCOMPARE(store.Frames(100).Value(k), store.Frames(99).Value(k));
+    // The values are kept, but the slot records the zeros it was filled from.
+    QCOMPARE(FieldsText(store.Frames(100)), QString("0100000000D0842"));
+    QCOMPARE(FieldsText(store.Frames(99)), QString("01B9B8B680D0842"));
     // A text pass fills slots without times: an earlier time never lingers.
     QVERIFY(store.Frames(1).Received.has_value());
     BeginPass(store);
